The full-disk tests for the restore counter skip whenever the tmpfs cannot be mounted, whatever the cause, and always say that mounting is not permitted. A broken mount call would therefore look like a missing privilege, and both tests would quietly stop running. Skip them only when the right to mount is missing. Any other mount failure should fail the test and give the system's reason. Likewise, when the disk cannot be filled to the last byte, the test should stop there, because its later checks mean nothing on a disk with room left.

The comment at the top of these tests promises a tmpfs filled to the last byte, and a skip when the right to mount is missing. The code is looser than that promise in two ways. It treats every mount failure as a missing right, and it lets a test body carry on after the filling has failed. Both concern the same thing, which is whether the full disk really exists before the restore counter is judged on it.

The first cause is in the FullDisk constructor. It reduces the result of mount to a bool, mounted_, and throws errno away. Each test then asks disk.mounted() and, on false, skips with the fixed text "mounting a tmpfs is not permitted here". Once errno is gone, the tests have no means of telling a refusal from a mistake in the call itself.

Take a mount that fails with EINVAL, for example because someone later mistypes the option string "size=64k". Today mounted_ is false, both tests skip, and the message blames permissions, so the run stays green while nothing is tested. With the errno kept, EINVAL is neither EPERM nor EACCES, so the test fails and prints the text strerror gives for it. An ordinary unprivileged run gets EPERM, and there the skip and its message stay as they are now.

The second cause is how googletest's fatal assertions work. ASSERT_GE inside fill() returns from fill() only, not from the test that called it. The check that errno is ENOSPC is an EXPECT_EQ, which does not even leave fill(). In both cases the failure is recorded, but the calling test goes on to readRestoreCount on a disk that may still have plenty of room.

Suppose the single-byte write loop stops with EIO instead of ENOSPC. At present the mismatch is recorded, and the first test still goes on to demand two diagnostic lines from a read on a disk that was never shown to be full. That can add a second failure that points at the counter rather than at the disk. Under the new behaviour fill() reports EIO as a fatal failure, and the test ends before it reads the counter at all.

For the mount I want the decision in one place, since both tests carry the same skip block. A helper function that calls GTEST_SKIP would not do, because the macro returns only from the function it stands in, just as ASSERT_GE does. A fixture's SetUp is the place googletest provides for this: after a skip or a fatal failure there, the test body does not run. The fixture can own the FullDisk, so the mount still lives exactly as long as one test. If the fixture class is called RestoreCounterFullDisk, the suite and test names also stay the same, and any filter that uses them keeps working.

FullDisk then needs only the error number. Zero means mounted, so a separate bool would merely repeat it, and the destructor can unmount when the number is zero. errno has to be read directly after the failing mount call, before anything else can overwrite it. I count both EPERM and EACCES as the missing right, because a security policy may refuse with the second. I leave other codes out on purpose: a kernel without tmpfs, for instance, is something a maintainer should hear about, not a privilege problem.

In fill() the order matters once the ENOSPC check becomes fatal. An ASSERT_EQ placed before close would leave the file descriptor open on failure, and calling close first could change errno. So I save errno right after the last write loop, close the file, and only then compare the saved value. The calls in the two tests go through ASSERT_NO_FATAL_FAILURE, which is what carries a fatal failure out of fill() and ends the test. I put a comment at fill() saying so, because a future caller could easily miss it.

I considered throwing an exception from fill() instead, since googletest reports an uncaught exception as a failure and ends the test. That would mix two styles of error handling in a helper that already uses assertions, and it would lose the comparison output of ASSERT_EQ. Staying with assertions is the smaller step. The only new include is cstring, for strerror.

No expectation about the counter itself changes, and on a machine that may mount a tmpfs the two tests should do the same work as before. The visible difference is that an environment where mount fails for some unusual reason now goes red instead of reporting a skip, and that is the intent. I do not plan a separate test for the fixture, because provoking a mount error other than a refusal would need a deliberately wrong call. Before relying on this, it is worth running the tests once with the right to mount and once without it, to see a real pass and a real skip.

@@ -4,13 +4,15 @@
 #include "TempFolder.h"
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
 // The restore counter on a disk with no room left: a 64 KiB tmpfs, filled to
-// the last byte. Needs the right to mount; skipped without it.
+// the last byte. Needs the right to mount; skipped without it. A mount that
+// fails for any other reason is a failure, not a skip.
 namespace {
 namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
@@ -20,20 +22,23 @@
     FullDisk()
     {
         fs::create_directories(mountPoint_);
-        mounted_ = ::mount("tmpfs", mountPoint_.c_str(), "tmpfs", 0, "size=64k") == 0;
+        if (::mount("tmpfs", mountPoint_.c_str(), "tmpfs", 0, "size=64k") != 0)
+            mountError_ = errno;
     }
     ~FullDisk()
     {
-        if (mounted_)
+        if (mountError_ == 0)
             ::umount2(mountPoint_.c_str(), MNT_DETACH);
     }
     FullDisk(const FullDisk&) = delete;
     FullDisk& operator=(const FullDisk&) = delete;
 
-    bool mounted() const { return mounted_; }
+    // The errno of the failed mount; 0 when the disk is mounted.
+    int mountError() const { return mountError_; }
     const fs::path& path() const { return mountPoint_; }
 
-    // Takes every byte that is left.
+    // Takes every byte that is left. A fatal failure leaves only this
+    // function: call it through ASSERT_NO_FATAL_FAILURE to end the test too.
     void fill()
     {
         const int file = ::open((mountPoint_ / "filler").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -41,24 +46,37 @@
         const std::string block(4096, 'x');
         while (::write(file, block.data(), block.size()) > 0) { }
         while (::write(file, "x", 1) > 0) { }
-        EXPECT_EQ(errno, ENOSPC);
+        const int stoppedBy = errno;
         ::close(file);
+        ASSERT_EQ(stoppedBy, ENOSPC) << "filling the disk stopped early: " << std::strerror(stoppedBy);
     }
 
 private:
     TempFolder temp_;
     fs::path mountPoint_ = temp_ / "disk";
-    bool mounted_ = false;
+    int mountError_ = 0;
 };
 
-TEST(RestoreCounterFullDisk, ADefaultFileThatFindsNoRoomIsReportedAndTheCallerGoesOn)
+// Mounts the disk for each test. A skip or a fatal failure in SetUp keeps the
+// test body from running.
+class RestoreCounterFullDisk : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        const int error = disk.mountError();
+        if (error == EPERM || error == EACCES)
+            GTEST_SKIP() << "mounting a tmpfs is not permitted here";
+        ASSERT_EQ(error, 0) << "mounting a tmpfs failed: " << std::strerror(error);
+    }
+
+    FullDisk disk;
+};
+
+TEST_F(RestoreCounterFullDisk, ADefaultFileThatFindsNoRoomIsReportedAndTheCallerGoesOn)
 {
-    FullDisk disk;
-    if (!disk.mounted())
-        GTEST_SKIP() << "mounting a tmpfs is not permitted here";
     const auto file = RestoreCounter::fileIn(disk.path() / "state");
     fs::create_directories(file.parent_path());
-    disk.fill();
+    ASSERT_NO_FATAL_FAILURE(disk.fill());
 
     const auto lines = captureDiagnosticLines([&] { RestoreCounter::readRestoreCount(file); });
     ASSERT_EQ(lines.size(), 2u);
@@ -73,17 +91,14 @@
     EXPECT_TRUE(next[0].starts_with("Dosya okunurken bir hata oluştu: ")) << next[0];
 }
 
-TEST(RestoreCounterFullDisk, AnAdvancedCountFitsWhereTheOldOneWas)
+TEST_F(RestoreCounterFullDisk, AnAdvancedCountFitsWhereTheOldOneWas)
 {
-    FullDisk disk;
-    if (!disk.mounted())
-        GTEST_SKIP() << "mounting a tmpfs is not permitted here";
     const auto file = RestoreCounter::fileIn(disk.path() / "state");
     captureDiagnosticLines([&] {
         RestoreCounter::readRestoreCount(file);
         RestoreCounter::readRestoreCount(file);
     });
-    disk.fill();
+    ASSERT_NO_FATAL_FAILURE(disk.fill());
 
     // The file is rewritten in place: the room the old content freed takes
     // the new one.
